When a case in the exit-key layout test fails, its message identifies the layouts only as raw enum values, and a failure on the keys does not mention the layout at all. Failures should name the layouts in readable words, so the cause is clear without debugging.

The loop over the layout cases compares `a.format` with `c.format` and then `a.keys` with `c.keys`, and streams only `c.name` into each message. `Format` is a scoped enum based on `char`, and I know of no printer for it, so GoogleTest most likely falls back to dumping the object's byte. The keys comparison prints both maps but says nothing about the layout the lines were read under. That layout decides which columns count, so it is the first thing to know when the keys are wrong.

Suppose a case named "sample" expects `FromColumnTwo` and the analysis returns `Standard`. These enumerators have the values '2' and '7', so today the message probably shows the bytes 32 and 37 in hexadecimal, followed by "sample". With the new lines the streamed text is "sample: layout found Standard, expected FromColumnTwo". If the keys differ as well, their failure ends with "sample: layout found Standard", which points to the layout as the likely cause. If only the keys differ, the same text shows which layout was settled on, and the search can move on to how the lines were read.

I considered a `PrintTo` overload for `Format`, which GoogleTest would use for its own output. It would have to be declared outside the unnamed namespace, because argument-dependent lookup does not follow the using-directive that such a namespace implies. It could then also conflict with another test file that prints the same enum differently. A small local function, `formatName`, avoids both problems. I could also compare the names instead of the enum values, but then two unexpected values would look equal, so the comparison stays on `Format` itself.

`formatName` has a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a layout added later. A value outside the three enumerators gives "an unknown format", so the function always returns a valid string. Both expectations keep their operands and stay non-fatal, so a wrong format still lets the keys be checked. Only the text of a failure changes, so no further test is needed.

@@ -38,6 +38,18 @@
   Keys keys;  // every registered panel, with its recorded codes
   ExitKeyAnalysis::Format format;
 };
+
+// The format's name for a failure message, as the enum itself has no readable output.
+const char* formatName(ExitKeyAnalysis::Format format) {
+  using F = ExitKeyAnalysis::Format;
+  // There is no default, so that the compiler can warn of a format without a name here.
+  switch (format) {
+    case F::Undetermined: return "Undetermined";
+    case F::Standard: return "Standard";
+    case F::FromColumnTwo: return "FromColumnTwo";
+  }
+  return "an unknown format";
+}
 
 // Runs the lines through a new table and a new analysis, so no case sees the panels or keys of
 // another. The two sets stand for the library: a name in neither keeps the class its entry was
@@ -170,8 +182,11 @@
   };
   for (const Case& c : cases) {
     const Analysed a = analyse(c.lines);
-    EXPECT_EQ(a.format, c.format) << c.name;
-    EXPECT_EQ(a.keys, c.keys) << c.name;
+    // Lines read under the wrong layout can give wrong keys, so both messages name the layout
+    // found.
+    const std::string found = std::string(c.name) + ": layout found " + formatName(a.format);
+    EXPECT_EQ(a.format, c.format) << found << ", expected " << formatName(c.format);
+    EXPECT_EQ(a.keys, c.keys) << found;
   }
 }
 
